The busy-lock test claims that the same calls pass once the lock is free, but it never repeats ReadOnce, so a ReadOnce that always fails would go unnoticed. The test should show ReadOnce succeeding on the free lock, with both reads delivering the right byte and count.

The busy test expects Write, Read and ReadOnce to fail while another thread holds the lock, and then says that the same calls pass once it is free. Only Write and Read are repeated there. For ReadOnce the conclusion "the failures above were the lock's doing" is therefore unsupported: if CPrinterPort::ReadOnce returned false on every open port, the test would still pass. The value of count is not checked after the successful Read either.

Simply calling ReadOnce again after Read is not enough. SetUp writes the single byte 0x12, and the unlocked Read takes it, so ReadOnce would probably find the end of the file and fail for a reason unrelated to the lock. I could have ReadOnce replace Read in the last part, but then Read would lose its own proof. A second input byte lets both calls succeed on the same open port, and a value different from 0x12 shows that ReadOnce brought new data instead of leaving the old buffer content in place.

With the present lines, the input is 0x12, Read puts 0x12 into buffer[0], and the test ends. With the new lines, the input is 0x12 followed by 0x34. Read must give count 1 and 0x12, then ReadOnce must give count 1 and 0x34. I set count back to 0 before ReadOnce, because otherwise the 1 left by Read would satisfy the check even if ReadOnce never stored a count. The order of the values also pins down that the refused calls consumed no input.

The port's contract is that bytesRead receives what arrived, and that ReadOnce on a FILE port reads the input file, so these expectations follow from documented behaviour. Both comments that describe a single input byte become false and need new wording. The longer input should not disturb the other tests that share the fixture, since they probably never read successfully.

@@ -16,14 +16,15 @@
 using testing_support::TempDir;
 
 // Each test gets a fresh holder around a FILE port whose output file starts empty and whose input
-// file holds the one byte 0x12.
+// file holds the two bytes 0x12 and 0x34.
 class PrinterPortLock : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     std::ofstream(dir_.File("out.bin")).flush();
-    // This single byte is what the unlocked Read at the end of the busy test must return.
-    std::ofstream(dir_.File("in.bin")) << "\x12";
+    // The unlocked Read and ReadOnce at the end of the busy test must return one byte each, in this
+    // order.
+    std::ofstream(dir_.File("in.bin")) << "\x12\x34";
     IO::FilePortSettings settings;
     std::string text = dir_.File("out.bin") + "," + dir_.File("in.bin");
     settings.SetSettingsString(std::wstring(text.begin(), text.end()));
@@ -77,10 +78,17 @@
     EXPECT_FALSE(holder_->Read(buffer, 0, 1, &count, TRUE));
     EXPECT_FALSE(holder_->ReadOnce(buffer, 0, 1, &count, FALSE));
   });
-  // Free again: the same calls pass, so the failures above were the lock's doing.
+  // Free again: the same three calls pass, so the failures above were the lock's doing. The input
+  // arrives from its first byte on, so the refused reads took none of it.
   EXPECT_TRUE(holder_->Write(data, 0, 2));
   EXPECT_TRUE(holder_->Read(buffer, 0, 1, &count, TRUE));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(buffer[0], 0x12);
+  // Cleared so that the count below can only come from ReadOnce.
+  count = 0;
+  EXPECT_TRUE(holder_->ReadOnce(buffer, 0, 1, &count, FALSE));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 0x34);
 }
 
 TEST_F(PrinterPortLock, TheThreadHoldingTheLockPasses) {
